When Watchdog ends a hung modal loop, the test fails with "watchdog: a modal loop did not end" and nothing else. By then the dialogs are closed, so the output does not show which window was waiting, what it asked, or whether a timed action meant to answer it had started. The failure should also describe the state at that moment: whether a menu loop was running, the thread's dialogs and visible windows, its delayed actions, and what an active DialogWatch or MessageBoxRecorder has recorded. The present sentence stays first, and loops end as before.

Watchdog::Fire kills its timer, adds a failure with a fixed sentence, calls EndMenu, and then ends the thread's dialogs through EndThreadDialog. The sentence is the same for every hang. A test that opens several dialogs in turn therefore fails with the same words whichever of them got stuck, and the windows that could explain the hang are closed right after the failure is recorded.

The information exists when Fire runs, because the hung loop is what dispatches the timer message. The thread's windows are still open, so their class, caption and enabled state can be read. The `delayed` list still holds the state of each DelayedAction that is alive. An active DialogWatch or MessageBoxRecorder still holds its records. What is missing is a summary of all this in the failure text.

I build that summary in a function, HangReport, and append its result to the existing sentence. Appending keeps the present wording as a prefix, so anything that looks for that sentence in the failure still finds it. It also keeps one failure per firing, which matters if a test expects exactly one. A separate ADD_FAILURE per window would be shorter to write, but it would turn one hang into several failures.

The order inside Fire is important. The report has to be taken before EndMenu and EndThreadDialog run, because EndDialog hides the dialog and enables its owner again. A report taken afterwards would describe the state after the rescue instead of the hang. Streaming HangReport into ADD_FAILURE, which already comes first, gives the right order without moving any call.

EnumThreadWindows, which already finds the dialogs to end, also suits the description. I do not add the description to EndThreadDialog itself, because ending one dialog changes the visible and enabled state of others before the enumeration reaches them. A separate read-only callback, DescribeThreadWindow, finishes its pass before anything is ended. It skips hidden windows that are not dialogs, since a thread usually owns some helper windows of no interest. Hidden dialogs stay in the report, because a modal dialog that was never shown can still hold the loop.

For each window I want the class, the caption and three remarks where they apply: active, hidden and disabled. A disabled main window next to an enabled dialog shows who owns the modal loop. The active remark matters because DialogWatch and MessageBoxRecorder record a dialog only when it is activated. A dialog that is open but was never activated explains why neither of them dealt with it. For dialogs I also read the static with id 0xFFFF, which is where a message box keeps its text.

Menus need a check of their own. GetGUIThreadInfo reports GUI_INMENUMODE for the thread, and this says directly that a menu loop is running. A visible pop-up menu window would probably appear in the enumeration too, but its class name alone means little to most readers. If GetGUIThreadInfo fails, the menu line is left out and the rest of the report is still produced.

A delayed action is only a std::function, so it has no name to print. The delay is what tells two of them apart in a test's source, but State does not keep it: the constructor passes delayMs to SetTimer and then drops it. I store it in State, which is defined in this file, so the class declaration stays as it is. The report says "started" or "not started" and not "finished", because `fired` does not say whether the action has returned. An action that itself opened the hung dialog has started and is still running.

For the two recorders I print a count followed by the entries. The count is useful even at zero: an active DialogWatch with 0 dialogs tells the reader that the hook never recorded one. Without an active recorder its section is absent. Both classes already offer const accessors, Seen() and Texts(), so no private member is touched.

Take a message box with the caption "Error" and the text "Disk full", a CR LF and "Retry later", in a test with one DelayedAction of 300 ms that has not fired. At present the failure is only "watchdog: a modal loop did not end". With the report, the same sentence is followed by an indented line: open window: class #32770, caption "Error", text "Disk full  Retry later", active (assuming the box is the active window). A further line reads: delayed action (300 ms): not started. The CR and the LF each become a space, hence the two spaces in the text. Without that replacement, a text of several lines would break up the one-line entries.

With no window to describe, no menu, no delayed action and no recorder, the report is an empty string and the failure reads exactly as it does now. Reading captions sends messages only to windows of this same thread, so the report does not wait for another program. WindowText also limits each text, so one large window cannot flood the output. The loops are ended by the same two calls as before, so how a test recovers from a hang does not change.

A test can open a message box under a Watchdog of a few hundred milliseconds and expect one non-fatal failure that contains the box's text. It should also check that the fixed sentence is present and that the box has closed afterwards. A second case can add a DelayedAction with a delay far beyond the watchdog's and expect "not started" with that delay. A third can keep a DialogWatch alive whose callback does nothing, and expect a count of one with the dialog's caption. The file's opening comment should mention the report as well, since it introduces what Watchdog does.

@@ -5,7 +5,9 @@
  * (SetTimer without a window), so they act only while some loop on this thread dispatches
  * messages. DialogWatch and MessageBoxRecorder each reach their object from static callbacks
  * through one file-scope pointer, so only one of each is active at a time. The window helpers read
- * text, class and geometry for the tests' checks.
+ * text, class and geometry for the tests' checks. When Watchdog fires, its failure also lists the
+ * thread's windows, the delayed actions and what the active DialogWatch or MessageBoxRecorder has
+ * recorded, so the loop that hung can be recognised from the test's output.
  */
 #include "tests/support/win_harness.h"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "res/resource.h"
 
@@ -136,6 +139,7 @@
 // timer id and must search for its owner.
 struct DelayedAction::State {
   std::function<void()> action;
+  unsigned delayMs = 0;  // only for Watchdog's report, which has no other name for the action
   bool fired = false;
   UINT_PTR timer = 0;
 };
@@ -161,6 +165,7 @@
 
 DelayedAction::DelayedAction(unsigned delayMs, std::function<void()> action) : state_(new State) {
   state_->action = std::move(action);
+  state_->delayMs = delayMs;
   state_->timer = SetTimer(nullptr, 0, delayMs, DelayedTimer);
   delayed.push_back(state_);
 }
@@ -339,6 +344,56 @@
 
 namespace {
 
+// Line breaks become spaces, so each entry of the report stays on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "\"" + text + "\"";
+}
+
+// Hidden windows are left out unless they are dialogs, because a dialog that was never shown can
+// still hold a modal loop. The static 0xFFFF is where a message box keeps its text.
+BOOL CALLBACK DescribeThreadWindow(HWND w, LPARAM out) {
+  const std::string windowClass = ClassOf(w);
+  const bool dialog = windowClass == "#32770";
+  const bool visible = IsWindowVisible(w) != FALSE;
+  if (!dialog && !visible) return TRUE;
+  std::ostringstream& report = *reinterpret_cast<std::ostringstream*>(out);
+  report << "\n  open window: class " << windowClass << ", caption " << Quoted(WindowText(w));
+  if (dialog) {
+    if (HWND text = GetDlgItem(w, 0xFFFF)) report << ", text " << Quoted(WindowText(text));
+  }
+  if (w == GetActiveWindow()) report << ", active";
+  if (!visible) report << ", hidden";
+  if (!IsWindowEnabled(w)) report << ", disabled";
+  return TRUE;
+}
+
+// Each entry starts with a line break, so the report can follow the failure's first sentence and
+// is "" when there is nothing to tell. An action counts as started even while it is still running,
+// for example when it opened the dialog that hangs. A recorder's count is given even when it is 0:
+// then its hook never saw a dialog being activated.
+std::string HangReport() {
+  std::ostringstream report;
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMENUMODE))
+    report << "\n  a menu loop is running";
+  EnumThreadWindows(GetCurrentThreadId(), DescribeThreadWindow, reinterpret_cast<LPARAM>(&report));
+  for (const DelayedAction::State* d : delayed)
+    report << "\n  delayed action (" << d->delayMs << " ms): " << (d->fired ? "started" : "not started");
+  if (activeWatch) {
+    report << "\n  dialogs recorded by DialogWatch: " << activeWatch->Seen().size();
+    for (const SeenDialog& s : activeWatch->Seen())
+      report << "\n    caption " << Quoted(s.caption) << ", text " << Quoted(s.text);
+  }
+  if (activeRecorder) {
+    report << "\n  boxes recorded by MessageBoxRecorder: " << activeRecorder->Texts().size();
+    for (const std::string& text : activeRecorder->Texts()) report << "\n    text " << Quoted(text);
+  }
+  return report.str();
+}
+
 // Only dialog-class windows are ended. EnumThreadWindows visits top-level windows only.
 BOOL CALLBACK EndThreadDialog(HWND w, LPARAM) {
   if (ClassOf(w) == "#32770") EndDialog(w, 0);
@@ -351,10 +406,11 @@
 Watchdog::~Watchdog() { KillTimer(nullptr, timer_); }
 
 // The timer is killed first so the failure is reported once. ADD_FAILURE does not stop the test,
-// and EndMenu ends a menu loop before the thread's dialogs are ended.
+// and EndMenu ends a menu loop before the thread's dialogs are ended. The report is taken before
+// either, because ending a dialog hides it and enables its owner again.
 void CALLBACK Watchdog::Fire(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  ADD_FAILURE() << "watchdog: a modal loop did not end";
+  ADD_FAILURE() << "watchdog: a modal loop did not end" << HangReport();
   EndMenu();
   EnumThreadWindows(GetCurrentThreadId(), EndThreadDialog, 0);
 }
